The random-pairs test of FoldIntoGroups passes even when unconnected files are lumped into one group, or when a group lists a row whose pair belongs to another group. Make the test fail on both faults, so that a wrong fold cannot slip through unnoticed.

The loop over the groups checks that no file turns up twice and that ratings do not rise from one file to the next. For the rows it only adds up rows.size() and compares the sum with pairs.size(). None of this says whether the files of a group are actually connected, or whether a row number sits in the right group. The loop over the pairs that follows probably compares the group of both files of each pair, which catches a group split in two but not two groups merged into one.

Take the pairs {0, 1} and {2, 3} with equal ratings. A fold that returns the single group 0, 1, 2, 3 with rows 0 and 1 satisfies the checks in the loop, and its row total is 2, as required. With an independent labelling, files 0 and 1 carry label 0 while files 2 and 3 carry label 2, so the step from file 1 to file 2 fails. If the fold instead returns the right files but swaps the rows, the total is still 2. Looking up the pair of row 1 while group 0 is checked then finds file 2, whose group_of entry is still -1 instead of 0.

I compute the expected connection inside the test by relabelling the whole list for every pair. This is quadratic, but with 60 files and at most 50 pairs the cost is negligible, and it is too simple to share a mistake with a cleverer fold. Fixing an expected group count for this seed would be shorter, but it would say nothing about which files belong together and would break with any change of seed.

The row check has to come after the files of the group are entered in group_of, otherwise a correct group would fail. I read the pair with at(), so a row number outside the list fails the test instead of reading past the end. Equal labels on neighbouring files are enough, because equality carries along the whole group.

@@ -94,6 +94,16 @@
   }
   const std::vector<ResultGroup> groups =
       FoldIntoGroups(pairs, files, static_cast<int>(pairs.size()));
+  // The connected parts worked out the slow way: files share a label when pairs connect them.
+  std::vector<std::size_t> label(files.size());
+  for (std::size_t i = 0; i < label.size(); ++i) label[i] = i;
+  for (const PairEntry& pair : pairs) {
+    const std::size_t kept = label[pair.first];
+    const std::size_t replaced = label[pair.second];
+    for (std::size_t& entry : label) {
+      if (entry == replaced) entry = kept;
+    }
+  }
   std::vector<int> group_of(files.size(), -1);
   std::size_t rows = 0;
   for (std::size_t g = 0; g < groups.size(); ++g) {
@@ -104,7 +114,13 @@
       group_of[file] = static_cast<int>(g);
       if (i > 0) {
         EXPECT_GE(files[groups[g].files[i - 1]].Rating(), files[file].Rating()) << "seed " << seed;
+        // Files that no chain of pairs connects must not share a group.
+        EXPECT_EQ(label[groups[g].files[i - 1]], label[file]) << "seed " << seed;
       }
+    }
+    // A row belongs to the group that holds the files of its pair.
+    for (const int row : groups[g].rows) {
+      EXPECT_EQ(group_of[pairs.at(row).first], static_cast<int>(g)) << "seed " << seed;
     }
   }
   EXPECT_EQ(rows, pairs.size()) << "seed " << seed;
